The Meta Information dialog keeps two sets of names, META and HTTP-EQUIV, each with its own values and form prefix. The code repeats the pairing of names, values and prefix at every step: building rows, clearing, filling, reading the HEAD and storing on OK. A mismatched pair would compile and put values under the wrong names. The steps that close the dialog and hand control back to Header Info are also written twice. State each of these once, so that a later change is made in one place. The dialog's markup, field values, stored values and event handling must stay as they are.

The dialog works on two parallel sets of data in the Frame: metaNames with metaValues, and httpEquivNames with httpEquivValues. Each set also has a one-letter prefix, "N" or "H", which appendRows puts into the NAME of a field and storeItem expects at the front of a submitted item. These three things belong together, but nothing in the code says so. Every function receives the arrays and the prefix as separate arguments, or spells out both sets in its own body.

The cost shows in the types. metaValues and httpEquivValues have the same type, and so do the two name arrays, so a call that passes metaNames with httpEquivValues compiles without a warning. The prefix is worse, because it is a bare string at the appendRows calls and again at the storeItem calls. If one side changed and the other did not, OK would silently store nothing for that set. The present calls are all consistent, so this is a matter of upkeep and not a wrong result today.

I want one small record that holds the names, the values and the prefix of a set, and one function that builds both records from a Frame. After that, the pairing is written in exactly one place. The helpers take the record, so a caller can no longer combine parts of different sets. The record only points into the Frame's arrays and owns nothing, so it is cheap to build wherever a handler needs it and ownership stays where it is.

Frame itself could hold such a structure, which would be the more thorough cure. However, metaNames and the other three arrays are public members of Frame, and code outside this dialog probably reads them, since the Header Info side has to write the values into the page. Changing them would spread the work over several files for little gain. A view that is local to this file gives the dialog the same benefit and leaves the Frame's layout alone.

For the pair of records I choose a std::array of two elements, because most steps treat both sets alike and can loop over them. Two steps do need to know which set is which. The rows stand under different headings, and a META element's name goes to one set while its http_equiv goes to the other. Two named indices cover those places, so no reader has to remember what 0 and 1 mean.

The filling of the fields is also duplicated. openMetaDialog first sets every field to the empty text and then calls freeValues. fillMetaDialog sets every field to its stored value, or to the empty text when there is none. The first loop is therefore the second one with all values gone. If openMetaDialog frees the values first and then shows them, one helper serves both functions. Swapping the two steps is harmless, because the clearing loop never reads the values, and the HEAD is read only after both steps.

There is one trap in that helper. appendRows writes the bare name as the field's ID and puts the prefix only into NAME, so a name that stands in both sets produces two fields with the same ID. The display addresses an element by ID and takes the first in document order, so both calls to setAttribute land on the same field and the later one wins. The order of the calls is therefore part of the behaviour.

Take a name keywords at index 5 of metaNames with the value "a", and at index 2 of httpEquivNames with the value "b". The present loop in fillMetaDialog handles both sets at each index, so it sets "b" at index 2 and then "a" at index 5, and the field ends up with "a". A helper that finished the META set before starting the HTTP-EQUIV set would leave "b" there. I therefore keep the index as the outer loop and the sets as the inner loop, which still gives "a". A comment will say why, since the loops otherwise invite somebody to turn them round.

Freeing has no such constraint. Deleting the values and nulling the pointers gives the same end state in either order, so freeValues can simply walk one set after the other. The remaining calls keep their present sequence as well: for each META element the name is taken before the http_equiv, and for each submitted item the META set is tried before the HTTP-EQUIV set.

Storing an item keeps its arithmetic. For the item "Nkeywords=a,b" and the name keywords, the length of the prefix, the name and the equals sign is 10, the item is 13 bytes long, and the text from byte 10, "a,b", is stored in metaValues. With the HTTP-EQUIV set the key would be "Hkeywords=", which does not match. An item "Nkeywords=" is exactly 10 bytes long, so the test for a length not greater than 10 skips it and the value stays null. Both results are the same once the prefix comes from the record.

The other repetition is in Get_meta_information. Closing dialog 304 and giving the Header Info window the pending action "HINFO" is written once for OK and CANCEL, and again for the case where forwardEvent returns 0. The comparison with "OK" is also made twice. What the handler really decides is whether the dialog is finished, so I would compute that as one flag and act on it once.

The flag is true for OK and CANCEL. For HELP it stays false after the help page is shown, and for any other ID it depends on whether forwardEvent returns 0. forwardEvent is documented as always returning 1, so its closing case probably never occurs now, but I keep it because removing it would be a separate decision. With CANCEL, the dialog closes and "HINFO" is set under the same check on headerInfo as now. With HELP, the dialog stays open and its pendingAction becomes "GET_META_INFORMATION" again. The handler returns 0 on each of these paths, as it does today.

The signatures of openMetaDialog, fillMetaDialog and Get_meta_information do not change. The Header Info handler and an existing row dialog test both call fillMetaDialog, and they get the same field values through the same display calls. The one call order that differs is in openMetaDialog, where the values are freed before the fields are emptied instead of after. Nobody outside can tell the difference.

A test should pin down the cases where the two sets could be confused. One would give the same name to both sets at different indices, store different values, and check which value fillMetaDialog leaves in the field. Another would submit one "N" item and one "H" item for that name and check that each value lands in its own array. A third would send CANCEL and HELP and check the pending action of the Header Info window and of the dialog respectively. All three should hold both before and after the work, which is what makes them useful here.

@@ -10,6 +10,7 @@
 #include "tez/base/Elem.h"
 #include "tez/disp/Action.h"
 
+#include <array>
 #include <cstring>
 #include <strings.h>
 
@@ -17,13 +18,46 @@
 
 constexpr int kMetaDialog = 304;
 
-void freeValues(Frame* frame)
-{
-    for (int i = 0; i < Frame::kMetaNames; ++i) {
-        delete frame->metaValues[i];
-        frame->metaValues[i] = nullptr;
-        delete frame->httpEquivValues[i];
-        frame->httpEquivValues[i] = nullptr;
+// One of the window's two name tables: its names, their values (both the
+// window's own arrays) and the prefix of its fields' NAMEs, by which a
+// submitted item tells its table.
+struct MetaTable {
+    Str* const* names;
+    Str** values;
+    const char* prefix;
+};
+
+typedef std::array<MetaTable, 2> MetaTables;
+
+constexpr size_t kNameTable = 0;
+constexpr size_t kHttpEquivTable = 1;
+
+MetaTables metaTables(Frame* frame)
+{
+    return {{{frame->metaNames, frame->metaValues, "N"},
+             {frame->httpEquivNames, frame->httpEquivValues, "H"}}};
+}
+
+void freeValues(const MetaTables& tables)
+{
+    for (const MetaTable& table : tables) {
+        for (int i = 0; i < Frame::kMetaNames; ++i) {
+            delete table.values[i];
+            table.values[i] = nullptr;
+        }
+    }
+}
+
+// Each field shows the value stored for its name, or nothing. A name in both
+// tables gives two fields one ID, and the value set last stays in the first
+// of them: the tables are walked side by side to keep that order.
+void showValues(MyDisp* dialog, const MetaTables& tables)
+{
+    for (int i = 0; i < Frame::kMetaNames; ++i) {
+        for (const MetaTable& table : tables) {
+            if (table.names[i])
+                dialog->setAttribute(*table.names[i], "value", table.values[i] ? table.values[i]->Text() : "");
+        }
     }
 }
 
@@ -34,50 +68,50 @@
     markup += "<TR>\n";
 }
 
-void appendRows(Str& markup, Str* const* names, const char* prefix)
-{
-    for (int i = 0; i < Frame::kMetaNames; ++i) {
-        if (!names[i])
+void appendRows(Str& markup, const MetaTable& table)
+{
+    for (int i = 0; i < Frame::kMetaNames; ++i) {
+        if (!table.names[i])
             continue;
         markup += "<TH CLASS=\"dialogTable\" ALIGN=\"RIGHT\">";
-        appendEscaped(markup, *names[i]);
+        appendEscaped(markup, *table.names[i]);
         markup += "<TD CLASS=\"dialogTable\">\n<INPUT CLASS=\"dialogInput\" ID=\"";
-        appendEscaped(markup, *names[i]);
+        appendEscaped(markup, *table.names[i]);
         markup += "\" NAME=\"";
-        markup += prefix;
-        appendEscaped(markup, *names[i]);
+        markup += table.prefix;
+        appendEscaped(markup, *table.names[i]);
         markup += "\" SIZE=38><TR>\n";
     }
 }
 
 // For each name equal to the key (without regard to case): its field shows
 // the value and the name keeps a copy.
-void takeValue(MyDisp* dialog, Str* const* names, Str** values, const Str& key, const Str& value)
+void takeValue(MyDisp* dialog, const MetaTable& table, const Str& key, const Str& value)
 {
     if (key.Length() == 0)
         return;
     for (int i = 0; i < Frame::kMetaNames; ++i) {
-        if (!names[i] || names[i]->CompareNoCase(key) != 0)
-            continue;
-        dialog->setAttribute(*names[i], "value", value);
-        delete values[i];
-        values[i] = new Str(value);
+        if (!table.names[i] || table.names[i]->CompareNoCase(key) != 0)
+            continue;
+        dialog->setAttribute(*table.names[i], "value", value);
+        delete table.values[i];
+        table.values[i] = new Str(value);
     }
 }
 
 // A submitted item prefix + name + "=" + value, compared without case over
 // the prefix and name, stores a non-empty value for the name.
-void storeItem(Str* const* names, Str** values, const char* prefix, const char* item)
-{
-    for (int i = 0; i < Frame::kMetaNames; ++i) {
-        if (!names[i])
-            continue;
-        const size_t length = std::strlen(prefix) + names[i]->Length() + 1;
-        const Str key = Str(prefix) + *names[i] + "=";
+void storeItem(const MetaTable& table, const char* item)
+{
+    for (int i = 0; i < Frame::kMetaNames; ++i) {
+        if (!table.names[i])
+            continue;
+        const size_t length = std::strlen(table.prefix) + table.names[i]->Length() + 1;
+        const Str key = Str(table.prefix) + *table.names[i] + "=";
         if (std::strlen(item) <= length || strncasecmp(item, key, length) != 0)
             continue;
-        delete values[i];
-        values[i] = new Str(item + length);
+        delete table.values[i];
+        table.values[i] = new Str(item + length);
     }
 }
 
@@ -89,29 +123,25 @@
     MyDisp** slot = frame ? frame->dialogSlot(kMetaDialog) : nullptr;
     if (!slot)
         return 0;
+    const MetaTables tables = metaTables(frame);
     if (!*slot) {
         Str markup;
         Str after;
         if (!readRowTemplate(*this, "d_meta.htm", markup, after))
             return 0;
         appendHeading(markup, catalogText(231, "'NAME' attributes:"));
-        appendRows(markup, frame->metaNames, "N");
+        appendRows(markup, tables[kNameTable]);
         markup += "<TH CLASS=\"dialogTable\"><TD CLASS=\"dialogTable\"><TR>\n";
         appendHeading(markup, catalogText(232, "'HTTP-EQUIV' attributes:"));
-        appendRows(markup, frame->httpEquivNames, "H");
+        appendRows(markup, tables[kHttpEquivTable]);
         markup += after;
         *slot = buildRowDialog("MetaDialog", markup, parent ? parent : frame, frame);
         if (!*slot)
             return 0;
     }
     MyDisp* dialog = *slot;
-    for (int i = 0; i < Frame::kMetaNames; ++i) {
-        if (frame->metaNames[i])
-            dialog->setAttribute(*frame->metaNames[i], "value", "");
-        if (frame->httpEquivNames[i])
-            dialog->setAttribute(*frame->httpEquivNames[i], "value", "");
-    }
-    freeValues(frame);
+    freeValues(tables);
+    showValues(dialog, tables);
     // The HEAD is read up to its first element that is none of those a head
     // begins with: what stands after a SCRIPT or STYLE is not looked at.
     for (ElemBase* node = frame->getContentNodes(0, "CANVAS"); node;) {
@@ -125,8 +155,8 @@
             node = node->next;
         } else if (node->kind == TezELM_META) {
             const ElemMETA* meta = static_cast<const ElemMETA*>(node);
-            takeValue(dialog, frame->metaNames, frame->metaValues, meta->name, meta->content);
-            takeValue(dialog, frame->httpEquivNames, frame->httpEquivValues, meta->http_equiv, meta->content);
+            takeValue(dialog, tables[kNameTable], meta->name, meta->content);
+            takeValue(dialog, tables[kHttpEquivTable], meta->http_equiv, meta->content);
             node = node->next;
         } else {
             break;
@@ -142,14 +172,7 @@
     MyDisp* dialog = frame ? frame->dialog(kMetaDialog) : nullptr;
     if (!dialog)
         return;
-    for (int i = 0; i < Frame::kMetaNames; ++i) {
-        if (frame->metaNames[i])
-            dialog->setAttribute(*frame->metaNames[i], "value",
-                                 frame->metaValues[i] ? frame->metaValues[i]->Text() : "");
-        if (frame->httpEquivNames[i])
-            dialog->setAttribute(*frame->httpEquivNames[i], "value",
-                                 frame->httpEquivValues[i] ? frame->httpEquivValues[i]->Text() : "");
-    }
+    showValues(dialog, metaTables(frame));
 }
 
 int Actions::Get_meta_information(Action* event)
@@ -162,28 +185,28 @@
     if (!frame || !event)
         return 0;
     const char* id = event->id;
-    if (std::strcmp(id, "OK") == 0) {
-        freeValues(frame);
+    const bool ok = std::strcmp(id, "OK") == 0;
+    if (ok) {
+        const MetaTables tables = metaTables(frame);
+        freeValues(tables);
         for (int i = 0; i < event->argc; ++i) {
-            storeItem(frame->metaNames, frame->metaValues, "N", event->arg(i));
-            storeItem(frame->httpEquivNames, frame->httpEquivValues, "H", event->arg(i));
-        }
-    }
-    if (std::strcmp(id, "OK") == 0 || std::strcmp(id, "CANCEL") == 0) {
+            for (const MetaTable& table : tables)
+                storeItem(table, event->arg(i));
+        }
+    }
+    bool finished = ok || std::strcmp(id, "CANCEL") == 0;
+    if (!finished) {
+        if (std::strcmp(id, "HELP") == 0)
+            showHelp("dialog/d_hinfo.htm", 1, 0);
+        else
+            finished = forwardEvent(event) == 0;
+    }
+    if (finished) {
         closeDialog(kMetaDialog);
         if (headerInfo && headerInfo != frame)
             headerInfo->pendingAction = "HINFO";
-        return 0;
-    }
-    if (std::strcmp(id, "HELP") == 0) {
-        showHelp("dialog/d_hinfo.htm", 1, 0);
-    } else if (forwardEvent(event) == 0) {
-        closeDialog(kMetaDialog);
-        if (headerInfo && headerInfo != frame)
-            headerInfo->pendingAction = "HINFO";
-        return 0;
-    }
-    if (MyDisp* dialog = frame->dialog(kMetaDialog))
+    } else if (MyDisp* dialog = frame->dialog(kMetaDialog)) {
         dialog->pendingAction = "GET_META_INFORMATION";
+    }
     return 0;
 }
